The animation panel tests check that the vertical mirror button sends its axis, but not the horizontal one. They also never pin which request each button without an argument sends, so two swapped buttons could slip through. Please cover those buttons on the panel alone, and check in the window that the previous and next buttons move between camera keys.

The panel test that ends with the mirror check clicks mirror_y_button and expects the word "y". Its comment says that both mirror buttons can share one signal because the axis travels as a word, yet only one of the two words is checked. If mirror_x_button also sent "y", that test would still pass. Clicking mirror_x_button as well and expecting "x" closes this gap with the spy that is already there.

AnimationPanel also has ten buttons whose signals carry nothing: set, delete, copy, paste, previous, next, reset, tween, break loop and reverse. For these, the signal itself is the whole message, so the likely mistake is a button connected to its neighbour's signal. A separate spy for each button, checked only for its own count, would miss a button that sends its own request and a second one too. I therefore prefer a table that pairs each button with its signal, and one shared list to which every signal adds the button it belongs to. After each click the list must hold exactly that button. For example, if copy_button emitted paste_requested, the list would hold paste_button instead of copy_button, and the check would fail with the text of the clicked button. If copy_button emitted both signals, the list would have two entries and would fail as well.

A disabled QPushButton ignores click(), which would look like a missing request. The new case therefore first calls set_state with an exact key, a key count of 1 and the default available target. This should leave all ten buttons enabled, and it keeps the case independent of how a fresh panel starts. The list is cleared before each click, so nothing sent earlier can affect the next row. A small local struct is enough for the table and needs no further include.

Sending the right signal is only half of the path for the previous and next buttons, because the window also has to act on it. The end of the camera key test is a good place to check this: the last undo has just restored the key on frame 12, and the camera still has its initial key on frame 0. From frame 6, which has no key, next_button must lead to frame 12, and previous_button must then lead to frame 0. Swapped connections would take the first click to frame 0 and fail at once. Starting between the two keys gives both directions a definite target.

I leave out what happens when there is no further key in the chosen direction. That belongs to the jump command rather than to the buttons, and here I only want to pin that the buttons reach it with the right direction. The existing checks in both places stay as they are, and the program needs no change.

@@ -167,6 +167,40 @@
         // The axis travels as a word, so both mirror buttons can share one signal.
         panel.mirror_y_button->click();
         QCOMPARE(mirrors.takeFirst().at(0).toString(), QStringLiteral("y"));
+        panel.mirror_x_button->click();
+        QCOMPARE(mirrors.takeFirst().at(0).toString(), QStringLiteral("x"));
+    }
+
+    void plain_buttons_send_just_their_own_request()
+    {
+        AnimationPanel panel;
+        // An available target with a key on the frame: a disabled button would ignore its click.
+        panel.set_state({}, QStringLiteral("Linear"), true, 1, true);
+        struct Row {
+            QPushButton* button;
+            void (AnimationPanel::*request)();
+        };
+        const Row rows[] = {
+            {panel.set_key_button, &AnimationPanel::key_requested},
+            {panel.delete_key_button, &AnimationPanel::delete_requested},
+            {panel.copy_button, &AnimationPanel::copy_requested},
+            {panel.paste_button, &AnimationPanel::paste_requested},
+            {panel.previous_button, &AnimationPanel::previous_requested},
+            {panel.next_button, &AnimationPanel::next_requested},
+            {panel.reset_button, &AnimationPanel::reset_requested},
+            {panel.tween_button, &AnimationPanel::tween_requested},
+            {panel.break_loop_button, &AnimationPanel::break_loop_requested},
+            {panel.reverse_button, &AnimationPanel::reverse_requested},
+        };
+        // Each signal notes the button it belongs to, so a swapped or a second request shows.
+        QList<QPushButton*> sent;
+        for (const Row& row : rows)
+            connect(&panel, row.request, &panel, [&sent, button = row.button] { sent.append(button); });
+        for (const Row& row : rows) {
+            sent.clear();
+            row.button->click();
+            QVERIFY2(sent == QList<QPushButton*>{row.button}, qPrintable(row.button->text()));
+        }
     }
 
     // --- Transform-key commands in the window ---------------------------------------------
@@ -220,6 +254,13 @@
         // restores the key.
         window->commands.run(QStringLiteral("undo"));
         QCOMPARE(project.scene().camera_keys().at(12), (CameraState{300, 0, 2, 0}));
+
+        // From between the keys on 0 and 12, the panel's buttons step to the one and the other.
+        window->timeline_engine->set_frame(6);
+        panel.next_button->click();
+        QCOMPARE(project.scene().current_frame(), 12);
+        panel.previous_button->click();
+        QCOMPARE(project.scene().current_frame(), 0);
     }
 
     void auto_key_keys_edited_values_of_the_active_layer()
